A series caller who wants all the metrics of a record type must spell out each counter and gauge by name, and keep that list in step with the type. Let the field list accept "*" for every counter and gauge of the requested type, alone or beside named fields.

check_series_request copies the names in request.fields into plan.fields as they stand, dropping repeats through the seen set and keeping first-occurrence order. No entry has a meaning beyond its literal text. The fields ["*"] therefore give a plan.fields of ["*"], and the loop over plan.fields that follows probably refuses it, because "*" is neither a counter nor a gauge. A caller who wants everything has to maintain a list of names that the service already has.

I want to expand "*" while plan.fields is being built, so that everything after this step works with ordinary names. client_field_names and server_field_names give the keys of each record type in order, but they also include keys such as tag and sequence, which cannot be series columns. Filtering them through models::classify_field applies the same notion of a metric that the request check relies on. A second hand-written list of metrics here could drift away from the record types. plan.type is already checked to be client or server by this point, so choosing between the two tables on "client" is safe.

Expanded names have to pass through the same seen set as named ones. With ["lost", "*"] on a type that has lost as a counter, plan.fields holds "lost" and "*" today. With the expansion it holds lost first, then the type's other metrics in record order, and lost does not appear again. A request such as ["sent", "lost", "sent"] still gives ["sent", "lost"]. An empty list keeps its refusal, and an unknown name next to "*" still reaches plan.fields, so it can be refused there.

The set stores string_view values, so the helper should return views into the name tables and not into temporary strings; those tables presumably have static storage, as their span return type suggests. A wide expansion makes a call larger, but the cell check takes its field count from plan.fields.size(), so it should count every expanded column. A test should pin down the expansion for both types, the order when a named field comes first, and the absence of tag and sequence.

@@ -321,6 +321,16 @@
     return {};
 }
 
+// Every counter and gauge of the type, in the record's field order. The projectable keys also hold
+// names that are no metric, such as tag and sequence; classify_field refuses those.
+std::vector<std::string_view> metric_fields(const std::string& type) {
+    std::vector<std::string_view> metrics;
+    for (const auto name : type == "client" ? client_field_names() : server_field_names()) {
+        if (models::classify_field(type, std::string(name))) metrics.push_back(name);
+    }
+    return metrics;
+}
+
 // Picks the MCP cap when the caller is MCP and hands both configured maxima, with the counts, to
 // check_series_cells.
 Parsed<void> check_cells(const AppState& state, SeriesCellCap cap, std::uint64_t tags, std::uint64_t points,
@@ -373,10 +383,18 @@
     if (request.fields.empty()) return refuse<SeriesPlan>("fields must name at least one field");
     {
         // Repeats are dropped and first-occurrence order is kept, so ["a","b","a"] becomes
-        // ["a","b"]. The views point into request.fields, which lives until the function returns.
+        // ["a","b"]. "*" stands for every counter and gauge of the type. The views point into
+        // request.fields, which lives until the function returns, or into the type's name table.
         std::unordered_set<std::string_view> seen;
+        const auto keep = [&](std::string_view name) {
+            if (seen.insert(name).second) plan.fields.emplace_back(name);
+        };
         for (const auto& name : request.fields) {
-            if (seen.insert(name).second) plan.fields.push_back(name);
+            if (name == "*") {
+                for (const auto metric : metric_fields(plan.type)) keep(metric);
+            } else {
+                keep(name);
+            }
         }
     }
     plan.series_fields.reserve(plan.fields.size());
